When opening the city data fails while tables are being checked, created or updated, work can be left half done. Missing tables are meant to appear all together or not at all, yet some can stay behind if the transaction does not start, and a failed commit leaves its transaction open. A failed commit of the table update likewise leaves the other databases' updates pending, and a failed move of the notes can leave a stray log file. A refused opening should leave no such remains. `OpenDatabases` should also read as clear stages, with its existing messages unchanged.

The table check in `OpenDatabases` does four jobs in one stretch of code. It reads the stored structures of each database, refuses a main file that is not the city's, creates missing tables, and reads the structures back. The comment above it promises that the missing tables of a database are made in one transaction, all or none. The code keeps that promise only while every transaction call succeeds.

The weak point is `inTransaction`. It takes the result of `db->Sql().transaction()`, and a false result is not treated as an error. The loop goes on to `CreateTable` anyway, so that table is written on its own. At the next missing table the flag is still false, so the code asks for a transaction again, and this time it may get one that covers only the remaining tables.

Take a first run where the user database lacks two tables, A and B. If the first `transaction()` returns false, A is created outside any transaction. If the second call returns true and creating B then fails, the rollback undoes B and A stays in the file. With the new code the first false result ends the opening with the message that the file could not be written, and neither A nor B exists.

There is a second consequence when no transaction starts at all. After each creation the loop puts an empty entry into `stored`, marked "read back below", but the reading back depends on `inTransaction`. With the flag false throughout, `UpgradeTables` receives an empty structure for a table that was just made to its design. It would then probably take that table for one that differs and restructure it for no reason.

The empty entry does have a purpose, which I must preserve. Several views can look at the same table, and the entry stops the loop from creating that table twice. I prefer to collect the missing designs first, each once and in view order, and then create them. `TTableView::Table()` returns a reference to the shared design, so comparing addresses is enough to recognise a repeated table. The placeholder then has no job left, and the structures are always read again after a creation.

The failed commit is the other half of the problem. When `commit()` returns false, the present code returns through `Fail` and does nothing to the transaction. SQLite can refuse a commit because the file is busy, and in that case the transaction stays open along with its locks. The module would report the failure while still holding the file. The new code rolls back before it reports, and the message text for this case is unchanged.

The same reasoning applies at the end of `UpgradeTables`, where the upkeep is committed one database after another. Suppose the first database commits and the second fails: the function returns at once, and any upkeep of the third is left pending. I call `RollbackUpkeep` on all the databases there before failing. The first one is already committed and stays updated, because a transaction on one file cannot take back a commit on another.

I call `RollbackUpkeep` without asking `InUpkeep` first. The failure path for a restructure in this function already treats the databases that way, so the call should do nothing on a database without open upkeep. Whether `CommitUpkeep` already undoes its own work on failure still has to be checked, but a second rollback should then be harmless as well.

`MoveUserDatabase` has a smaller remnant of the same sort. It copies the write-ahead log first and the database file second. If the second copy fails, the log is left alone in the user's folder. A later attempt does remove it before copying, but only if it gets that far, and a log without its database is useless in the meantime. Removing it on failure is safe, since any older log at that path has been deleted a few lines earlier and the user's own files beside the city data are not touched.

For the structure, I move each stage into a small function local to this source file, taking the database and the views it needs. New private members would mean changing the class declaration, and none of these stages needs the module's state beyond what can be passed in. Each one returns false with an error text through a pointer, as `CreateTable` and `CommitUpkeep` already do, and `OpenDatabases` hands that text to `Fail`.

`TDatabase` also offers `CreateDesignedTables`, which promises all tables or none. I considered calling it, but the module's own message names the table that could not be created, the file and the reason, and the error from that function probably does not have the same wording. Keeping the message matters more to me than saving a short loop, so I create the tables with `CreateTable` as today.

The refusal of a foreign main file has to behave exactly as before. It names the first missing table in view order, and the first entry of the collected list is that same table. Only when no table is missing does it look for the project record, and damage found during that lookup is still reported ahead of the missing record. A main file that passes this check has no missing tables, so the creation stage skips it and writes nothing into it.

That lookup, `ProjectRowId` followed by `NoteError`, is also written out in `ProjectRecord` and in `ProjectComplete`. Since the refusal stage needs it as a function anyway, all three can share one. This keeps the noting of errors in a single place, so damage met while looking for the record is recorded on the database wherever the lookup is made. The results of both methods do not change.

Tests should pin the refusal texts for a main file without a table and for one without a project record, and confirm that a first run still creates the user and photo tables. For the failure path, a second connection can hold a read lock on a new user database so that the commit is refused; after `OpenDatabases` returns false, that connection should be able to write and should find none of the tables. A further case can make the copy of the notes fail while their log can be read, and check that no log is left in the user's folder. If it relies on file permissions, it has to be skipped for a run as root.

@@ -101,6 +101,86 @@
     return ok;
 }
 
+// The row id of the project record; an error met on the way is noted on the
+// database, so that damage found here is not lost.
+std::optional<qint64> FindProjectRow(TDatabase& db) {
+    QSqlError error;
+    const std::optional<qint64> row = ProjectRowId(db.Sql(), &error);
+    db.NoteError(error);
+    return row;
+}
+
+// ---- the stages of the table check: each false with *error when the opening must stop
+
+// Reads every stored table of a database at once.
+bool ReadStoredTables(TDatabase& db, TStoredTables& stored, QString* error) {
+    auto tables = db.ReadStructures();
+    if (!tables) {
+        *error = db.Damaged() ? db.DamageMessage()
+                              : QStringLiteral("Не удалось прочитать структуру %1").arg(QDir::toNativeSeparators(db.Path()));
+        return false;
+    }
+    stored = std::move(*tables);
+    return true;
+}
+
+// The tables the views need of a database that are not stored in it, each
+// once, in the order of the views.
+std::vector<const TTableDesign*> MissingTables(const std::vector<std::unique_ptr<TTableView>>& views,
+                                               const TDatabase& db, const TStoredTables& stored) {
+    std::vector<const TTableDesign*> missing;
+    for (const auto& view : views) {
+        const TTableDesign* design = &view->Table();
+        if (&view->Database() != &db || stored.contains(design->Name.toLower())) continue;
+        if (std::find(missing.begin(), missing.end(), design) == missing.end()) missing.push_back(design);
+    }
+    return missing;
+}
+
+// Whether the main database is a city's: no table missing, and a project record.
+bool IsCityDatabase(TDatabase& main, const std::vector<const TTableDesign*>& missing, QString* error) {
+    const QString file = QDir::toNativeSeparators(main.Path());
+    if (!missing.empty()) {
+        *error = QStringLiteral("%1 не является базой данных города: в ней нет таблицы %2.\n"
+                                "Файл оставлен без изменений.")
+                     .arg(file, missing.front()->Name);
+        return false;
+    }
+    const bool hasRecord = FindProjectRow(main).has_value();
+    if (main.Damaged()) {
+        *error = main.DamageMessage();
+        return false;
+    }
+    if (!hasRecord)
+        *error = QStringLiteral("%1 не является базой данных города: в ней нет записи проекта.\n"
+                                "Файл оставлен без изменений.")
+                     .arg(file);
+    return hasRecord;
+}
+
+// Makes the missing tables in one transaction, all or none; no transaction
+// is left open however it ends.
+bool CreateMissingTables(TDatabase& db, const std::vector<const TTableDesign*>& missing, QString* error) {
+    const QString file = QDir::toNativeSeparators(db.Path());
+    const QString notWritten = QStringLiteral("Не удалось записать %1").arg(file);
+    if (!db.Sql().transaction()) {
+        *error = notWritten;
+        return false;
+    }
+    for (const TTableDesign* design : missing) {
+        QString why;
+        if (db.CreateTable(*design, &why)) continue;
+        db.Sql().rollback();
+        *error = QStringLiteral("Не удалось создать таблицу %1 в %2.\n%3").arg(design->Name, file, why);
+        return false;
+    }
+    if (db.Sql().commit()) return true;
+    // A refused commit keeps the transaction, and its locks, until it is undone.
+    db.Sql().rollback();
+    *error = notWritten;
+    return false;
+}
+
 }  // namespace
 
 QString MainDatabasePath(const QString& dataFolder) {
@@ -241,55 +321,20 @@
     // The stored tables of each database, read at once; missing tables of a
     // database are made in one transaction: all or none.
     std::map<const TDatabase*, TStoredTables> stored;
-    auto readStructures = [&](TDatabase& db) {
-        auto tables = db.ReadStructures();
-        if (!tables)
-            return Fail(db.Damaged() ? db.DamageMessage()
-                                     : QStringLiteral("Не удалось прочитать структуру %1").arg(QDir::toNativeSeparators(db.Path())));
-        stored[&db] = std::move(*tables);
-        return true;
-    };
+    QString why;
     for (const auto& db : m_databases)
-        if (!readStructures(*db)) return false;
+        if (!ReadStoredTables(*db, stored[db.get()], &why)) return Fail(why);
     // The main database is the publisher's: a file without the city's tables
     // or project record (an empty file, a database of something else) is
     // refused as it is, never made into one.
     TDatabase& main = *m_databases[static_cast<size_t>(TDatabaseId::Main)];
-    const QString mainName = QDir::toNativeSeparators(main.Path());
-    for (const auto& view : m_views) {
-        if (&view->Database() != &main || stored[&main].contains(view->Table().Name.toLower())) continue;
-        return Fail(QStringLiteral("%1 не является базой данных города: в ней нет таблицы %2.\n"
-                                   "Файл оставлен без изменений.")
-                        .arg(mainName, view->Table().Name));
-    }
-    {
-        QSqlError error;
-        const bool hasRecord = ProjectRowId(main.Sql(), &error).has_value();
-        main.NoteError(error);
-        if (main.Damaged()) return Fail(main.DamageMessage());
-        if (!hasRecord)
-            return Fail(QStringLiteral("%1 не является базой данных города: в ней нет записи проекта.\n"
-                                       "Файл оставлен без изменений.")
-                            .arg(mainName));
-    }
+    if (!IsCityDatabase(main, MissingTables(m_views, main, stored[&main]), &why)) return Fail(why);
     for (const auto& db : m_databases) {
-        bool inTransaction = false;
-        for (const auto& view : m_views) {
-            if (&view->Database() != db.get() || stored[db.get()].contains(view->Table().Name.toLower())) continue;
-            if (!inTransaction) {
-                inTransaction = db->Sql().transaction();
-            }
-            QString why;
-            if (!db->CreateTable(view->Table(), &why)) {
-                if (inTransaction) db->Sql().rollback();
-                return Fail(QStringLiteral("Не удалось создать таблицу %1 в %2.\n%3")
-                                .arg(view->Table().Name, QDir::toNativeSeparators(db->Path()), why));
-            }
-            stored[db.get()][view->Table().Name.toLower()];  // made: read back below
-        }
-        if (inTransaction && !db->Sql().commit())
-            return Fail(QStringLiteral("Не удалось записать %1").arg(QDir::toNativeSeparators(db->Path())));
-        if (inTransaction && !readStructures(*db)) return false;
+        TStoredTables& tables = stored[db.get()];
+        const auto missing = MissingTables(m_views, *db, tables);
+        if (missing.empty()) continue;
+        // Tables just made are read back: the upkeep compares what is stored.
+        if (!CreateMissingTables(*db, missing, &why) || !ReadStoredTables(*db, tables, &why)) return Fail(why);
     }
     if (!UpgradeTables(stored)) return false;
 
@@ -331,9 +376,12 @@
     QFile::remove(path + QStringLiteral("-wal"));
     const bool withLog = QFileInfo(inBase + QStringLiteral("-wal")).isFile();
     if ((withLog && !CopyOwnerOnly(inBase + QStringLiteral("-wal"), path + QStringLiteral("-wal"))) ||
-        !CopyOwnerOnly(inBase, path))
+        !CopyOwnerOnly(inBase, path)) {
+        // A log copied without its database is of no use: it does not stay.
+        QFile::remove(path + QStringLiteral("-wal"));
         return Fail(QStringLiteral("Папка с данными города закрыта для записи, а ваши заметки не удалось перенести из %1 в %2.")
                         .arg(QDir::toNativeSeparators(inBase), QDir::toNativeSeparators(path)));
+    }
     m_notices << QStringLiteral("Папка с данными города закрыта для записи: ваши заметки и закладки перенесены "
                                 "и теперь хранятся в %1.")
                      .arg(QDir::toNativeSeparators(path));
@@ -368,8 +416,12 @@
     }
     for (auto& d : m_databases) {
         QString why;
-        if (!d->CommitUpkeep(&why))
+        if (!d->CommitUpkeep(&why)) {
+            // Databases committed before this one keep their upkeep; what is
+            // still open on the others is undone.
+            for (auto& pending : m_databases) pending->RollbackUpkeep();
             return Fail(QStringLiteral("Не удалось обновить %1.\n%2").arg(QDir::toNativeSeparators(d->Path()), why));
+        }
     }
     return true;
 }
@@ -399,9 +451,7 @@
 TTableView* TDM::ProjectRecord() {
     TTableView* t = View(QStringLiteral("ProjectTable"));
     if (!t || !t->Active() || t->IsEmpty()) return nullptr;
-    QSqlError error;
-    const std::optional<qint64> row = ProjectRowId(t->Database().Sql(), &error);
-    t->Database().NoteError(error);
+    const std::optional<qint64> row = FindProjectRow(t->Database());
     return row && t->LocateRow(*row) ? t : nullptr;
 }
 
@@ -455,9 +505,7 @@
 bool TDM::ProjectComplete() {
     TTableView* t = View(QStringLiteral("ProjectTable"));
     if (!t || !t->Active()) return false;
-    QSqlError error;
-    const std::optional<qint64> row = ProjectRowId(t->Database().Sql(), &error);
-    t->Database().NoteError(error);
+    const std::optional<qint64> row = FindProjectRow(t->Database());
     if (!row) return false;
     // The map's size, without reading the map.
     QSqlQuery q(t->Database().Sql());
